The shared popup fixture only counts how often a popup has shown and closed. A popup that raises its events in the wrong order, skips OnBeforeShow, or passes the wrong Sender would therefore still pass. Please make the tests check which events a popup raises, in what order and for which popup, when it opens, closes, reopens after a flag change, loses the activation or has its owner hidden. Also cover direct closing that asks OnCloseQuery (allowed, refused, not asked), ClosingByMessage as seen from OnBeforeClose, and the order of the shown-popup list.

The fixture subscribes to OnAfterShow, OnAfterClose and OnCloseQuery for each popup that MakePopup builds. Its AfterShow and AfterClose handlers ignore their TObject* argument and increment ShowCount and CloseCount. Apart from the number of queries and the focus and shown state noted in AfterShow, that is all the fixture tells the tests about the popup's events: how many times two of them ran, summed over all popups the fixture made.

Counts lose two things. The first is order: a popup that raised OnAfterClose before OnAfterShow would leave ShowCount at 1 and CloseCount at 1, just like a correct one. The second is origin: in a test with three popups, one counter cannot say which of them raised the event, and a wrong Sender goes unnoticed because the parameter has no name. The fixture does not subscribe to OnBeforeShow or OnBeforeClose at all, although the popup's header declares four events around opening and closing and states that Sender is the popup.

I could add two more counters for the missing events. That would show whether they are raised, but order and origin would stay unknown. So I replace both counters with a single Log, a vector of pairs that hold the Sender and the name of the event. Counts can still be derived from it, and TimesLogged does that where a count is the honest question.

The event names are strings rather than an enumeration because googletest prints a vector of strings readably. When a sequence is wrong, the failure then shows something like "before show", "after show", "after close" instead of a list of integers. Constants hold the names, so a typing mistake in a test becomes a compile error and not a false mismatch.

Most tests want the history of one popup, so EventsOf filters the log by Sender. OpenedNotes holds the two events of an opening, and OpenedAndClosedNotes holds the four of a complete cycle. The filter also tests Sender: if a popup passed some other object, its own history would come back empty and the comparison would fail.

Take the test that calls Popup twice and then ClosePopup(false) twice. Today it ends with ShowCount 1 and CloseCount 1. With the log, after the second Popup the history must be exactly before show, after show, and after the second ClosePopup it must be those two followed by before close, after close. The repeated calls must therefore add no OnBeforeShow or OnBeforeClose either, which the counters could not tell.

The flag-change test benefits most. Its only check on events is that ShowCount is 2, which says nothing about whether the popup announced its closing in between. The new expectation is six entries: a full cycle followed by before show and after show. The Joined helper builds that sequence, and a new test uses it too: it opens and closes the same popup twice, with and without taking the focus, and expects two full cycles.

The test for a hidden owner opens three popups, and I compare the complete log there, not one popup's share of it. Each popup must announce its own opening before the next one starts. ShownPopup is checked in the same place, because the header promises opening order and the test otherwise looks only at the count. After the owner is hidden, f.Popup and second must each have a full cycle, while unrelatedFirst has only its opening and is still entry 0 of the list. The check that one popup remains becomes an assertion, since indexing the list makes sense only when that holds.

I deliberately leave one order open in that test: whether f.Popup or second closes first. Nothing I rely on fixes it, so per-popup histories are the right level there. The test for losing the activation gets the same treatment, with one full cycle expected from each of its two popups.

Asking before closing is exercised through ModalResult inside the nested loop, so I add a table that calls ClosePopup directly. With RefuseQueries at 0, ClosePopup(true) raises one query and closes, because the CloseQuery handler computes 1 > 0. With RefuseQueries at 1, the first query computes 1 > 1, so the popup stays shown, its ModalResult goes from mrCancel to 0, and a second ClosePopup(true) closes it at QueryCount 2. With ClosePopup(false) and the same refusal configured, QueryCount stays 0 and the popup closes anyway.

In those refusal cases I count only the after-close entries. Whether OnBeforeClose runs before or after the query is not something the header states, so a full sequence there would fix an order that I would only be guessing. The ModalResult test is handled the same way, and it gains one check: once the leftover close message has been processed, the log must be no longer than before.

ClosingByMessage is documented as set while the popup closes on a private message or a hook. A check made after closing can only see it cleared. The fixture's BeforeClose handler now stores the value for its main popup, and a new test expects true after PostClosePopup and false after a direct call. The handler compares Sender with Popup first and reads the flag only when they match, so an event from a second popup neither overwrites the value nor touches a main popup that may already be freed.

Subscribing to two more events should not disturb tests that assign their own OnBeforeClose handler, because an assignment simply replaces the fixture's. Events raised while the fixture frees its popups are harmless too: the log is a member, so it still exists while the destructor body runs. The handlers store Sender as a plain pointer, and the log never dereferences it.

No check gets weaker. Each place that compared ShowCount or CloseCount now compares either a sequence containing the same number of showings and closings, or the same count taken from the log. QueryCount, FocusWhenShown and ShownWhenShown keep their meaning, and the expectations rest on the documented behaviour of the popup, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Popup windows of the containers: opening and closing by message, the
 // nested loop of focus-taking popups, closing through the thread hooks
 // (clicks, a hidden owner, the program losing the activation), the Alt-key
-// filter and the owner's caption.
+// filter, the owner's caption and the events raised around all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cxContainerPopup.h"
@@ -44,7 +46,27 @@
   bool LimitToWorkArea() override { return Limit; }
 };
 
+// What the fixture's log calls the events a popup raises.
+const std::string BeforeShowNote = "before show";
+const std::string AfterShowNote = "after show";
+const std::string BeforeCloseNote = "before close";
+const std::string AfterCloseNote = "after close";
+
+// The events of a popup that opened and is still open, and of one that went
+// through a whole opening and closing.
+const std::vector<std::string> OpenedNotes = {BeforeShowNote, AfterShowNote};
+const std::vector<std::string> OpenedAndClosedNotes = {BeforeShowNote, AfterShowNote, BeforeCloseNote,
+                                                       AfterCloseNote};
+
+std::vector<std::string> Joined(std::vector<std::string> AFirst, const std::vector<std::string>& ANext) {
+  AFirst.insert(AFirst.end(), ANext.begin(), ANext.end());
+  return AFirst;
+}
+
 struct TPopupFixture {
+  // The Sender of an event and the event's name.
+  using TLogEntry = std::pair<TObject*, std::string>;
+
   TPopupFixture() {
     EnsureGuiRuntime();
     Application->ResetTerminated();
@@ -77,18 +99,38 @@
     auto* child = new TProbeControl(p);
     child->SetBounds(0, 0, 100, 60);
     child->SetParent(p);
+    p->OnBeforeShow = TNotifyEvent(this, &TPopupFixture::BeforeShow);
     p->OnAfterShow = TNotifyEvent(this, &TPopupFixture::AfterShow);
+    p->OnBeforeClose = TNotifyEvent(this, &TPopupFixture::BeforeClose);
     p->OnAfterClose = TNotifyEvent(this, &TPopupFixture::AfterClose);
     p->OnCloseQuery = TCloseQueryEvent(this, &TPopupFixture::CloseQuery);
     Popups.push_back(p);
     return p;
   }
-  void AfterShow(TObject*) {
-    ++ShowCount;
+  void BeforeShow(TObject* Sender) { Log.emplace_back(Sender, BeforeShowNote); }
+  void AfterShow(TObject* Sender) {
+    Log.emplace_back(Sender, AfterShowNote);
     FocusWhenShown = GetFocus();
     ShownWhenShown = Popup->IsShown();
   }
-  void AfterClose(TObject*) { ++CloseCount; }
+  void BeforeClose(TObject* Sender) {
+    Log.emplace_back(Sender, BeforeCloseNote);
+    if (Sender == Popup) ByMessageWhenClosing = Popup->ClosingByMessage();
+  }
+  void AfterClose(TObject* Sender) { Log.emplace_back(Sender, AfterCloseNote); }
+  // The events one popup raised, in order.
+  std::vector<std::string> EventsOf(TObject* ASender) const {
+    std::vector<std::string> events;
+    for (const TLogEntry& e : Log) {
+      if (e.first == ASender) events.push_back(e.second);
+    }
+    return events;
+  }
+  // How often an event was raised, by whichever popup.
+  Integer TimesLogged(const std::string& AEvent) const {
+    return static_cast<Integer>(
+        std::count_if(Log.begin(), Log.end(), [&](const TLogEntry& e) { return e.second == AEvent; }));
+  }
   void CloseQuery(TObject*, bool& CanClose) {
     ++QueryCount;
     CanClose = QueryCount > RefuseQueries;
@@ -101,8 +143,8 @@
   TTestPopup* Popup;
   TProbeControl* Child;
   std::vector<TcxCustomPopupWindow*> Popups;
-  Integer ShowCount = 0;
-  Integer CloseCount = 0;
+  std::vector<TLogEntry> Log;         // the events of all popups, in order
+  bool ByMessageWhenClosing = false;  // ClosingByMessage in Popup's OnBeforeClose
   Integer QueryCount = 0;
   Integer RefuseQueries = 0;
   HWND FocusWhenShown = 0;
@@ -127,10 +169,10 @@
   PostClosePopup(f.Popup);
   SendMessage(f.Popup->Handle(), CXM_SHOWPOPUP, static_cast<WPARAM>(f.Child->Handle()), 0);
 
-  EXPECT_EQ(f.ShowCount, 1);
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
+  EXPECT_EQ(f.Log.size(), OpenedAndClosedNotes.size());  // no other sender
   EXPECT_TRUE(f.ShownWhenShown);
   EXPECT_EQ(f.FocusWhenShown, f.Child->Handle());
-  EXPECT_EQ(f.CloseCount, 1);
   EXPECT_EQ(f.QueryCount, 0);  // closing by message does not ask
   EXPECT_FALSE(f.Popup->IsShown());
   EXPECT_FALSE(f.Popup->Visible());
@@ -152,9 +194,8 @@
   PostClosePopup(f.Popup);  // handled by the popup's own loop
   doomed->Free();
   Application->ProcessMessages();
-  EXPECT_EQ(f.ShowCount, 1);
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
   EXPECT_EQ(f.FocusWhenShown, f.Child->Handle());  // as if no control was given
-  EXPECT_EQ(f.CloseCount, 1);
   EXPECT_FALSE(f.Popup->IsShown());
 }
 
@@ -202,11 +243,13 @@
   PostClosePopup(f.Popup);  // a safety net should the keys not close it
   f.Popup->Popup(f.Child);
   EXPECT_EQ(f.QueryCount, 2);  // the first was refused, the second closed
-  EXPECT_EQ(f.CloseCount, 1);
+  EXPECT_EQ(f.TimesLogged(AfterCloseNote), 1);
   EXPECT_FALSE(f.Popup->IsShown());
   EXPECT_EQ(f.Popup->ModalResult(), mrCancel);
+  const size_t logged = f.Log.size();
   Application->ProcessMessages();  // the safety net finds a closed popup
-  EXPECT_EQ(f.CloseCount, 1);
+  EXPECT_EQ(f.TimesLogged(AfterCloseNote), 1);
+  EXPECT_EQ(f.Log.size(), logged);
 }
 
 // The popup's only Esc rule: with the mouse captured, Esc releases the
@@ -255,11 +298,83 @@
   f.Popup->SetOwnLoop(false);
   f.Popup->Popup(nullptr);
   f.Popup->Popup(nullptr);
-  EXPECT_EQ(f.ShowCount, 1);
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedNotes);
   EXPECT_EQ(ShownPopupCount(), 1);
   f.Popup->ClosePopup(false);
   f.Popup->ClosePopup(false);
-  EXPECT_EQ(f.CloseCount, 1);
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
+}
+
+TEST(cxCustomPopupWindow, AnotherOpeningRaisesTheSameEventsAgain) {
+  for (bool takesFocus : {true, false}) {
+    SCOPED_TRACE(takesFocus ? "focus-taking popup" : "popup without focus");
+    TPopupFixture f;
+    f.Popup->ChangeTakesFocus(takesFocus);
+    f.Popup->SetOwnLoop(false);
+    for (int i = 0; i < 2; ++i) {
+      f.Popup->Popup(nullptr);
+      ASSERT_TRUE(f.Popup->IsShown());
+      f.Popup->ClosePopup(false);
+      Application->ProcessMessages();
+      EXPECT_FALSE(f.Popup->IsShown());
+    }
+    EXPECT_EQ(f.EventsOf(f.Popup), Joined(OpenedAndClosedNotes, OpenedAndClosedNotes));
+  }
+}
+
+// ClosePopup(true) leaves the decision to OnCloseQuery, and a refusal resets
+// ModalResult; ClosePopup(false) closes without raising it.
+TEST(cxCustomPopupWindow, OnlyAClosingThatAsksCanBeRefused) {
+  struct TCase {
+    const char* Name;
+    bool Ask;
+    Integer Refusals;
+    Integer Queries;
+    bool Closes;
+  };
+  const TCase cases[] = {
+      {"asking, allowed", true, 0, 1, true},
+      {"asking, refused", true, 1, 1, false},
+      {"not asking, though it would be refused", false, 1, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPopupFixture f;
+    f.RefuseQueries = c.Refusals;
+    f.Popup->SetOwnLoop(false);
+    f.Popup->Popup(nullptr);
+    ASSERT_TRUE(f.Popup->IsShown());
+    f.Popup->SetModalResult(mrCancel);
+    f.Popup->ClosePopup(c.Ask);
+    EXPECT_EQ(f.QueryCount, c.Queries);
+    EXPECT_EQ(f.Popup->IsShown(), !c.Closes);
+    EXPECT_EQ(f.TimesLogged(AfterCloseNote), c.Closes ? 1 : 0);
+    if (c.Closes) continue;
+    EXPECT_EQ(f.Popup->ModalResult(), 0);
+    f.Popup->ClosePopup(true);  // the second query is allowed
+    EXPECT_EQ(f.QueryCount, 2);
+    EXPECT_FALSE(f.Popup->IsShown());
+    EXPECT_EQ(f.TimesLogged(AfterCloseNote), 1);
+  }
+}
+
+TEST(cxCustomPopupWindow, ABeforeCloseHandlerCanTellTheCloseMessageFromACall) {
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "closed by the posted message" : "closed by a call");
+    TPopupFixture f;
+    f.Popup->SetOwnLoop(false);
+    f.Popup->Popup(nullptr);
+    ASSERT_TRUE(f.Popup->IsShown());
+    if (byMessage) {
+      PostClosePopup(f.Popup);
+    } else {
+      f.Popup->ClosePopup(false);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
+    EXPECT_EQ(f.ByMessageWhenClosing, byMessage);
+    EXPECT_FALSE(f.Popup->ClosingByMessage());  // cleared again afterwards
+  }
 }
 
 TEST(cxCustomPopupWindow, AClickOutsideThePopupClosesItAndMarksClicksOnTheOwner) {
@@ -309,11 +424,25 @@
     p->Popup(nullptr);
   }
   ASSERT_EQ(ShownPopupCount(), 3);
+  // Listed in the order they opened, each announced before the next opened.
+  EXPECT_EQ(ShownPopup(0), unrelatedFirst);
+  EXPECT_EQ(ShownPopup(1), f.Popup);
+  EXPECT_EQ(ShownPopup(2), second);
+  const std::vector<TPopupFixture::TLogEntry> openings = {
+      {unrelatedFirst, BeforeShowNote}, {unrelatedFirst, AfterShowNote},
+      {f.Popup, BeforeShowNote},        {f.Popup, AfterShowNote},
+      {second, BeforeShowNote},         {second, AfterShowNote},
+  };
+  EXPECT_EQ(f.Log, openings);
   f.Edit->Hide();
   EXPECT_FALSE(f.Popup->IsShown());
   EXPECT_FALSE(second->IsShown());
   EXPECT_TRUE(unrelatedFirst->IsShown());  // opened before the hidden owner's popup
-  EXPECT_EQ(ShownPopupCount(), 1);
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
+  EXPECT_EQ(f.EventsOf(second), OpenedAndClosedNotes);
+  EXPECT_EQ(f.EventsOf(unrelatedFirst), OpenedNotes);
+  ASSERT_EQ(ShownPopupCount(), 1);
+  EXPECT_EQ(ShownPopup(0), unrelatedFirst);
   // Hiding the form that holds the owner counts as hiding the owner.
   unrelatedFirst->ClosePopup(false);
   f.Edit->Show();
@@ -335,6 +464,8 @@
   Application->ProcessMessages();
   EXPECT_FALSE(f.Popup->IsShown());
   EXPECT_FALSE(second->IsShown());
+  EXPECT_EQ(f.EventsOf(f.Popup), OpenedAndClosedNotes);
+  EXPECT_EQ(f.EventsOf(second), OpenedAndClosedNotes);
   ASSERT_FALSE(f.Owner->NCActivates.empty());
   EXPECT_EQ(f.Owner->NCActivates.back(), 0u);
 }
@@ -571,7 +702,8 @@
     EXPECT_TRUE(f.Popup->IsShown());
     EXPECT_TRUE(IsWindowVisible(f.Popup->Handle()));
     EXPECT_NE(f.Popup->Handle(), before);
-    EXPECT_EQ(f.ShowCount, 2);
+    // A whole closing, then a whole opening.
+    EXPECT_EQ(f.EventsOf(f.Popup), Joined(OpenedAndClosedNotes, OpenedNotes));
   }
 }
 
